In a conversation the numbered questions react only to the digit keys above the letters, so players who reach for the numeric keypad get nothing. Keypad 1 to 9 should ask the first nine questions too. Questions past the ninth should answer to no key, so that unrelated keys never ask one.

DrawConversation numbers the hero's questions and asks question i when Key_Press reports the code KeyDigit1 + i. KeyDigit1 is 49, so the first nine questions get codes 49 to 57, the digits of the top row. The keypad digits have their own Windows virtual-key codes, 97 to 105, and for a hero with a handful of questions no index produces them. With three questions, keypad 3 sends 99 while the loop polls 49, 50 and 51, so nothing is asked.

The comment promises that digits 1 to 9 ask the first nine, but the condition has no upper bound on i. A hero with 17 questions polls code 65 for the last one, which is KeyA, so pressing A asks it. Adding a second base code without a bound would make this worse: the tenth question would poll 106, the keypad's multiply key. The keypad support and the limit of nine therefore belong together.

I put the test in a small helper, IsAsked, which returns false from index 9 on and otherwise accepts either code. I prefer this to a second loop over the keypad, which would repeat the code that builds the answer and unlocks the memory. Joining the two codes with || also means that pressing both keys for one question in the same frame asks it once. The keypad constant stays local, because the conversation is probably its only user. With Num Lock off Windows reports navigation codes for these keys, so they act as digits only while it is on, and I say so in the comment.

With the new condition, code 99 asks the third of three questions, and code 51 still does. Code 65 no longer asks the seventeenth. A test should pin down 57 and 105 both asking the ninth question, 106 leaving a tenth unasked, and 65 leaving a seventeenth unasked. It should also check that a question asked from the keypad sets ConversationText and marks its memory known, just as the top row does.

@@ -20,6 +20,19 @@
 constexpr auto TalkPrompt = Cp1251("Поговорить с: \r");
 constexpr auto TalkCaption = Cp1251("Разговор с: ");
 constexpr auto AnswerHeader = Cp1251("Ответить:");
+
+// The numeric keypad's 1, as the engine numbers it; its digits 2 to 9 follow. The keypad gives
+// these codes while Num Lock is on.
+constexpr uint8_t KeyNumpad1 = 97;
+// How many questions have a key: one for each digit from 1 to 9.
+constexpr size_t QuestionKeys = 9;
+
+// Question i (from 0) is asked in this frame: its digit was pressed in the top row or on the
+// keypad. A question past the ninth has no key.
+bool IsAsked(size_t i) {
+    if (i >= QuestionKeys) return false;
+    return Key_Press(uint8_t(KeyDigit1 + i)) || Key_Press(uint8_t(KeyNumpad1 + i));
+}
 
 // Opens the conversation with hero j, greeted.
 void OpenTalk(int32_t j, const THero& h) {
@@ -66,7 +79,7 @@
     GUI_Window(DrawScratch, 255, TalkWindowX, TalkWindowY, TalkWindowW, TalkWindowH);
     // The greeting, or the last question with its answer.
     DrawGameText(ConversationText, TalkTextX, TalkTextY, TalkScale, White, 255, AlignLeft);
-    // The numbered questions; digit keys 1 to 9 ask the first nine.
+    // The numbered questions; digits 1 to 9, top row or keypad, ask the first nine.
     DrawScratch.assign(AnswerHeader.c_str());
     const size_t count = h != nullptr ? h->Answers.size() : 0;
     for (size_t i = 0; i < count; ++i) {
@@ -77,7 +90,7 @@
         DrawScratch.append(number, done.ptr);
         DrawScratch += ". ";
         DrawScratch += q.Question;
-        if (Key_Press(uint8_t(KeyDigit1 + i))) {
+        if (IsAsked(i)) {
             ConversationText.assign(" - ");
             ConversationText += q.Question;
             ConversationText += "\r - ";
